Expanded program and combo rows place their right-hand columns by counting back from the right edge, with no regard for a cell that is too narrow. In a narrow cell, the A-B mode, ARP/SEQ, UNI and tempo texts, or the combo's voice names, start on top of the left-hand texts or outside the cell. The combo name can even be told to end before it begins.

A right-hand column that would not begin to the right of the left-hand text should be left out, and the combo name and category should then run unbounded. Rows with enough room must look as they do today.

Both expanded painters mix two kinds of position. The left-hand texts have fixed x values, such as 8 for the category and `kComboNameX` for the combo name. The right-hand columns are computed from the width: `w - 106`, `w - 78`, `w - 54` and `w - 30` in the program row, and `w - 120` for the combo's voice names. Nothing compares the two, and the loop in `paintFrame` skips a text only when it is empty. Below a certain width, the right-hand columns therefore slide over the left-hand texts and then to negative x.

The combo row has a second problem. It passes `voices` as `right` for the name and the category, and `right` uses 0 to mean that no text follows. In a cell 120 wide, `voices` is 0, so the name and category are drawn with `drawText` and no bound, while the voice names are painted at x 0 underneath or over them. In a cell 150 wide, `voices` is 30, so `drawTextBefore` is asked to draw the name from x 32 and end it before x 30, which no surface can do sensibly.

I want one rule for both rows: a right-hand column is shown only if it begins strictly to the right of where the left-hand text begins. `RowText` already records where a following text begins, in `right`, so the natural counterpart is a field, `after`, that says what a text has to begin to the right of. `paintFrame` then applies the rule in the same place where it skips empty texts. The field defaults to 0, and the fixed positions in the expanded rows are all positive, so texts that do not set it are drawn as before.

The alternative is to wrap each column in a condition inside the painters. That would repeat the comparison for every column, and it could easily skip reading the record as well. Keeping the decision in `paintFrame` means that every text is still gathered first, so a record without a block still raises its error before anything is drawn, even in a cell where most columns are dropped. I also don't want to clamp the columns to a minimum x, because that would only pile them on top of each other.

The program columns can be judged one by one against the category's x of 8. In a cell 110 wide, they currently start at 4, 32, 56 and 80, so the A-B mode begins to the left of the category. With the rule, only the A-B mode goes, and the other three keep their places. In a cell 20 wide, all four x values are negative, from -86 to -10, and all four are left out. The tempo, being nearest to the edge, is the last one to disappear.

The combo's voice names form one column, so they should appear or vanish together. I compare all three with `kComboNameX`, the larger of the two left-hand positions. When the column is gone, nothing follows the name or the category, so their `right` has to become 0 as well; otherwise they would still be cut short for a text that isn't there. The painter needs the same answer as `paintFrame`, which is why the comparison belongs in a small function, `fitsAfter`, that both of them call.

I am not choosing a minimum readable width for the name. A cell 153 wide puts the voice names at 33 and leaves the name a single pixel, which is poor but consistent, and any larger threshold would be an invented number that changes rows which can be laid out today. For the same reason, the program's category stays without a bound, as it is now. The lists and the drag pictures both reach these painters, and cells of ordinary width get exactly the same calls.

Tests should pin down the boundaries. A combo row at width 152 should draw no voice names and should draw the name through `drawText`; at 153 it should draw the voice names at 33 and pass 33 as `right`. A program row should omit the A-B mode at 114 and show it at x 9 at 115. One more case should check that a record without a block still raises in a very narrow cell, with nothing drawn.

@@ -38,7 +38,13 @@
     bool bold;
     C::Pair colour;
     int right = 0;  // where another text on its line begins; 0 for none
+    int after = 0;  // where the left-hand text begins; drawn only if x is right of it
 };
+
+// A column counted from the right edge fits while it begins right of the
+// left-hand text; in a narrower cell it would cover that text or start
+// outside the cell.
+bool fitsAfter(int x, int after) { return x > after; }
 
 // A surface size with its fraction dropped, kept inside int.
 int whole(double size) {
@@ -57,7 +63,7 @@
     else
         g.drawPicture(SurfacePicture::LcdBackground, {0, 0, kRowPictureWidth, h}, {0, 0, w, h});
     for (const auto& t : texts) {
-        if (t.text.empty()) continue;
+        if (t.text.empty() || !fitsAfter(t.x, t.after)) continue;
         if (t.right > 0)
             g.drawTextBefore(t.text, t.x, t.baseline, t.right, {kRowFont, t.size, t.bold}, t.colour.of(selected));
         else
@@ -88,6 +94,7 @@
 
 constexpr int kProgramNameX = 50;
 constexpr int kComboNameX = 32;
+constexpr int kCategoryX = 8;  // in the expanded rows
 
 }  // namespace
 
@@ -98,11 +105,11 @@
                {{programLabel(bank, row), 6, 15, 12, true, C::kLabel},
                 {Name(), kProgramNameX, 15, 12, true, C::kName},
                 {Name2(), kProgramNameX, 24, 10, false, C::kSecondName},
-                {Category(), 8, 42, 11, false, C::kCategory},
-                {AB_MODE(), w - 106, 42, 10, false, C::kABMode},
-                {arpSeq, w - 78, 42, 10, false, C::kArpSeq},
-                {is_Unison() ? "UNI" : "", w - 54, 42, 10, false, C::kUnison},
-                {std::to_string(BPM1()), w - 30, 42, 10, false, C::kTempo}});
+                {Category(), kCategoryX, 42, 11, false, C::kCategory},
+                {AB_MODE(), w - 106, 42, 10, false, C::kABMode, 0, kCategoryX},
+                {arpSeq, w - 78, 42, 10, false, C::kArpSeq, 0, kCategoryX},
+                {is_Unison() ? "UNI" : "", w - 54, 42, 10, false, C::kUnison, 0, kCategoryX},
+                {std::to_string(BPM1()), w - 30, 42, 10, false, C::kTempo, 0, kCategoryX}});
 }
 
 void T4_Program::ROW_DRAW_ncat(bool selected, long long bank, long long row, DrawSurface& g) const {
@@ -113,17 +120,20 @@
     paintNameOnly(g, selected, programLabel(bank, row), bank < 0, kProgramNameX, Name());
 }
 
-// The name and the category end where the other voices' names begin.
+// The name and the category end where the other voices' names begin. A cell too
+// narrow for those names leaves all three out, and nothing then bounds the
+// name and the category.
 void T4_Combo::ROW_DRAW_exp(bool selected, long long, long long row, DrawSurface& g) const {
     const int w = surfaceWidth(g);
     const int voices = w - 120;
+    const int textEnd = fitsAfter(voices, kComboNameX) ? voices : 0;
     paintFrame(g, selected, RowKind::Expanded,
                {{Module_GenSupport::RowNumber(row), 6, 15, 12, true, C::kLabel},
-                {Name(), kComboNameX, 15, 12, true, C::kName, voices},
-                {Category(), 8, 42, 11, false, C::kCategory, voices},
-                {VoiceName(kVoice2), voices, 14, 10, false, C::kSecondName},
-                {VoiceName(kVoice3), voices, 28, 10, false, C::kSecondName},
-                {VoiceName(kVoice4), voices, 42, 10, false, C::kSecondName}});
+                {Name(), kComboNameX, 15, 12, true, C::kName, textEnd},
+                {Category(), kCategoryX, 42, 11, false, C::kCategory, textEnd},
+                {VoiceName(kVoice2), voices, 14, 10, false, C::kSecondName, 0, kComboNameX},
+                {VoiceName(kVoice3), voices, 28, 10, false, C::kSecondName, 0, kComboNameX},
+                {VoiceName(kVoice4), voices, 42, 10, false, C::kSecondName, 0, kComboNameX}});
 }
 
 void T4_Combo::ROW_DRAW_ncat(bool selected, long long, long long row, DrawSurface& g) const {
